An installed copy does not always find its read-only files. When the program folder is reached through a symbolic link, such as `/bin` pointing to `/usr/bin`, the copy is recognised as installed, but `dataFolderFor` names a folder that need not exist. A plain file called `res` in the program folder also makes an installed copy count as portable. Both cases should give the real `share/pluvane` folder. Ordinary installs should keep the path they get today.

`isInstalledProgram` and `dataFolderFor` both depend on `../share/pluvane`, but they resolve the `..` differently. `isInstalledProgram` asks `QDir::exists`, which passes the path on with the `..` still in it, so the file system follows a symbolic link first and then goes to the parent of the link's target. `dataFolderFor` runs the same path through `QDir::cleanPath`, which only edits text and drops the last folder name without looking at the disk. If the program folder is a link, the two can mean different folders.

Take `/bin` as a link to `/usr/bin`, with the data in `/usr/share/pluvane`. Today the check looks up `/bin/../share/pluvane`, finds the folder under `/usr` and returns true. `dataFolderFor` then shortens the same text to `/share/pluvane/`, which most likely does not exist. With the new code, the check still succeeds and `dataFolderFor` returns `/usr/share/pluvane/`. For a plain `/usr/bin` the answer is `/usr/share/pluvane/` both before and after.

The second weakness is in the check itself. `exists` accepts any kind of entry, although what marks a portable copy is a `res/` folder. A shared `/usr/bin` holds commands from many packages, and one called `res` is enough to make `isInstalledProgram` return false, so `dataFolderFor` returns `/usr/bin/`. Testing with `QFileInfo::isDir` makes that case installed again, with `/usr/share/pluvane/` as its data folder. `isDir` follows links, so a portable copy whose `res` is a link to a folder stays portable. The same test applies to `share/pluvane`: a plain file of that name no longer counts as an installation, which is right because nothing could be read from inside it.

The simplest repair for the link case would be to return `canonicalFilePath` every time. I decide against it because it would also change the text for ordinary installs whose prefix or data folder contains a link somewhere, and callers or tests may compare that text. Instead I keep the cleaned path whenever it leads to the same real folder as the uncleaned one, and use the canonical path only when the two differ. The comparison is safe because it runs only after `isInstalledProgram` has confirmed that the uncleaned path is a folder.

Both functions should get the unshortened path from one place, so that they cannot drift apart again. Building it with `QDir::filePath` works with or without a trailing separator. It also treats an empty program folder as the current directory, as the check already does, whereas the present concatenation in `dataFolderFor` would start from the file system root.

The window resolves its folders through `resolveProgramFolders`, while `pluvane-calc` calls `userFormulaFileFor` directly; both probably rely on `isInstalledProgram` and so should agree on a folder containing a `res` file. There the formula file may move from a writable program folder to the per-user data folder, which is where an installed copy should keep it. Tests should pin down a linked `bin` whose textual parent has no `share/pluvane`, a plain file named `res`, and an ordinary install whose data folder text stays the same.

@@ -7,6 +7,22 @@
 namespace {
 QString withTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "../share/pluvane" as the file system reaches it from the program folder. The ".." stays in the text:
+// when the program folder is a symbolic link, its real parent is not the one that the text names.
+QString sharedFolderFrom(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("../share/pluvane"));
+}
+
+// An existing path without its ".." parts: shortened as text where that leads to the same place, else
+// (a symbolic link stands before a "..") the real path.
+QString withoutParentSteps(const QString& existingPath) {
+    const QString shortened = QDir::cleanPath(existingPath);
+    const QString real = QFileInfo(existingPath).canonicalFilePath();
+    if (QFileInfo(shortened).canonicalFilePath() == real)
+        return shortened;
+    return real;
 }
 } // namespace
 
@@ -19,14 +35,17 @@
 }
 
 bool isInstalledProgram(const QString& programFolder) {
-    const QDir folder(programFolder);
-    return !folder.exists(QStringLiteral("res")) && folder.exists(QStringLiteral("../share/pluvane"));
+    // Only folders count: a shared "bin/" can hold a command that happens to be named "res".
+    const QFileInfo ownResources(QDir(programFolder).filePath(QStringLiteral("res")));
+    const QFileInfo sharedFolder(sharedFolderFrom(programFolder));
+    return !ownResources.isDir() && sharedFolder.isDir();
 }
 
 QString dataFolderFor(const QString& programFolder) {
     if (!isInstalledProgram(programFolder))
         return withTrailingSlash(QDir::cleanPath(programFolder));
-    return withTrailingSlash(QDir::cleanPath(programFolder + QStringLiteral("/../share/pluvane")));
+    // The very folder that isInstalledProgram found, also when the program folder is a symbolic link.
+    return withTrailingSlash(withoutParentSteps(sharedFolderFrom(programFolder)));
 }
 
 QString userFormulaFileFor(const QString& programFolder) {
